In the handover annex, the credits block leaves out an expenditure chapter when its number in the chapter table is zero-padded or has blanks around it, such as "01" or " 5 ". The annex then shows no credits for a chapter that has them. These rows should count under their chapter number. Numbers outside 1 to 20 and texts that are no whole number should still be ignored.

With a handover, annexCredits collects the final credits of each AnnexChapter into byNumber, an array of 21 amounts indexed by chapter number. To find the index, it compares c.number with QString::number(k) for k from 1 to 20. This is a text comparison against the unpadded form, so it accepts "1" but not "01" or " 1". A row written either of those ways matches no k, and its finalCredits are dropped without any sign. The comment above the loop even states that a row numbered "01" is ignored.

For example, take a row "01" with 1000.00 and a row "2" with 500.00. Today byNumber[1] stays at zero and byNumber[2] holds 500.00, so chapter 1 appears to have no credits opened, and any total built from these amounts falls short by 1000.00. When the number is read as an integer, byNumber[1] holds 1000.00 and byNumber[2] still holds 500.00. A row "21" or a row with an empty number is skipped both before and after.

The field is a number kept as text, so I want to read it as a number. The expenditure page already treats the chapter of its section 1 as a whole number, and this brings the annex closer to that reading. Adding a second comparison against a zero-padded form would cover "01" but still miss "001" or a stray blank. I therefore put the reading in a small helper next to the other lookup functions: it trims the text, converts it with toInt, and returns 0 for anything that is not a whole number from 1 to 20. Index 0 of byNumber is already unused, so 0 is a safe answer for "no chapter". I do not throw on a bad number, because such rows are skipped quietly today and the annex should keep printing when it meets one.

The upper limit now matters in two places, the helper's range check and the size of byNumber, so I give it one named constant. That way the array cannot end up smaller than the range the helper accepts. One consequence needs care: "1" and "01" now denote the same chapter. The present rule is that a later row replaces an earlier one with the same number, and I keep it, so between those two rows the last one wins. Adding them together would also change the result for two rows both numbered "1", which is a separate question. The comment on the loop has to change, since it would otherwise describe the old matching.

A test should give annexCredits the same chapters once with plain numbers and once with "01" and " 5 ", and expect identical cells. It should also check that "20" is counted, while "0", "21", an empty text and a word add nothing. The case without a handover returns before any number is read, so it still gives empty texts.

@@ -101,6 +101,19 @@
     return -1;
 }
 
+// The last expenditure chapter that the credits block prints; the chapters run from 1.
+constexpr int kLastCreditChapter = 20;
+
+// The number of an expenditure chapter, read as a whole number so that "1", "01" and " 1 " are
+// the same chapter. Gives 0, which is no chapter, for any other text and for a number outside
+// 1 to kLastCreditChapter.
+int creditChapterOf(const QString& number)
+{
+    bool ok = false;
+    const int k = number.trimmed().toInt(&ok);
+    return ok && k >= 1 && k <= kLastCreditChapter ? k : 0;
+}
+
 bool onOrBefore(const QDateTime& when, const QDate& h)
 {
     // An invalid timestamp is never on or before any date; only the date part is compared, so an
@@ -251,13 +264,15 @@
 {
     if (!handover.on)
         return emptied(names.credits);
-    std::array<text::Currency, 21> byNumber{};
+    // Indexed by chapter number; index 0 stays unused.
+    std::array<text::Currency, kLastCreditChapter + 1> byNumber{};
     for (const AnnexChapter& c : chapters) {
-        // Matches the exact texts "1" to "20", so a row numbered "01" or above 20 is ignored; a
-        // later row with the same number replaces an earlier one, and index 0 stays unused.
-        for (int k = 1; k <= 20; ++k)
-            if (c.number == QString::number(k))
-                byNumber[k] = printedAmount(c.finalCredits);
+        // A row without a chapter number of this block is ignored; a later row with the same
+        // number, however it is written, replaces an earlier one.
+        const int k = creditChapterOf(c.number);
+        if (k == 0)
+            continue;
+        byNumber[k] = printedAmount(c.finalCredits);
     }
     std::array<text::Currency, 25> f{};
     for (int k = 1; k <= 16; ++k)
